A WAV file can hold MPEG audio instead of PCM: its "fmt " chunk then names MPEG layer 1 and 2 (0x0050) or layer 3 (0x0055), directly or as the subformat of an extensible chunk. Such a .wav file opens as nothing today, although MP3 decoding is already there. It should open and play like an MP3, reading just the audio in its "data" chunk, even when that chunk claims more bytes than follow it. The WAV file's own tags should appear in the metadata and win over tags inside the MPEG audio. Files that open today should read as before.

A WAV file is a container, and its "fmt " chunk says what the "data" chunk holds. Most files say PCM or float, but 0x0055 for MP3 and 0x0050 for MPEG layers 1 and 2 are established values too. AudioFileReader already has a decoder for that audio in Mp3Reader, so what is missing is only the step that finds the audio inside the WAV file and hands it over.

Today such a file falls through every choice in open. JUCE's WAV reader probably turns it down, because it reads PCM and float and not these format tags. The MP3 branch is taken when namedAsMpegAudio accepts the extension or when Mp3Reader::looksLikeMpegAudio sees an ID3v2 tag or a frame header at the start. A file named .wav that starts with "RIFF" gives neither, and the remaining namedAsAac branch does not apply, so reader stays nullptr and the caller gets nothing.

The present code already walks the chunks of the file before any reader sees it. lengthBeforeOversizedChunk reads each chunk's id and size, and returns the position of the first chunk that JUCE would allocate whole at a size the file does not have. That walk passes the "fmt " and "data" chunks on its way, and throws away what it learns about them. I let the same walk report both facts: the usable length, as before, and the byte range of MPEG audio, if there is any.

The alternative is a second function that walks the chunks again after the other readers have failed. It would repeat the size reading and the padding rule, and the two copies could drift apart. It would also have to put the stream position back, since AacReader::open may follow it. One walk at the start of open avoids both problems, because open already rewinds the stream or wraps it in a fresh SubregionStream afterwards.

The function therefore becomes scanChunks and returns a small ChunkScan with length and mpegAudio. Its early returns still give the whole length for a short stream or for one that is neither WAV nor AIFF, with an empty range. The condition for the oversized chunk stays end > total together with allocatedWhole (id), and the length it yields is still the position of that chunk's header.

The format tag is the first 16-bit value of the "fmt " content. The walk has just read the id and the size, so the stream stands exactly there when namesMpegAudio is called. An extensible chunk puts 0xfffe in that place and names the real format in its subformat, which begins 24 bytes into the content and whose first two bytes are the ordinary tag. I read that second value only when the chunk claims at least 40 bytes, the size of a complete extensible "fmt " chunk. Moving the stream is harmless, because the loop sets the position for the next chunk itself.

The range is taken from the first "data" chunk that follows a "fmt " chunk naming MPEG audio. For a file cut short, or one written by a program that never filled in the size, the claimed end lies beyond the stream, so I clamp it to total. An empty "data" chunk gives an empty range, which open treats as no MPEG audio. AIFF files cannot get a range, since the "fmt " test requires isRiff.

As an example, take a file of 417092 bytes named .wav. Its "fmt " chunk has its header at 12, 30 bytes of content and the tag 0x0055. The "data" header is at 50 and claims 417000 bytes, and a LIST chunk with a title follows at 417058. Under the present code the walk returns 417092, no branch fits, and open returns nullptr. Under the new code length is still 417092, mpegAudio runs from 58 to 417058, and Mp3Reader gets a stream of exactly those 417000 bytes.

If the same header is followed by a "data" chunk that claims 0xffffffff bytes in a file of 100058 bytes, the claimed end is 4294967353. The present walk ends there without any use for the chunk. The new walk clamps the range to 58 up to 100058, so the 100000 bytes that exist are what Mp3Reader is given.

I give Mp3Reader a SubregionStream rather than the whole file. Its decoder might well find its way past the RIFF header by itself, but a LIST chunk after the audio would then be treated as more of the stream. Mp3Reader counts its length from the frames, so it should see frames only. The SubregionStream owns the stream it wraps, and it remains valid when that stream is already the shortened one: a "data" chunk found by the walk always lies before the chunk where the walk stops.

Tags need care because of this. open reads tags from reader->input, which is now only the "data" content, so the INFO and ID3v2 chunks of the WAV file would be missed. I call readAudioTags on the whole stream as "WAV file" before handing it over, since that is the name under which it reads those chunks. These pairs go into the metadata first, then the tags found in the MPEG audio, then whatever the reader itself found. The outer tags win because they describe the file that the user sees and edits.

Merging now happens twice, so the loop that sets only absent keys moves into addMissingPairs. For every other file wavTags is empty, and the result is what it is today: the tags from readAudioTags in their order, followed by the reader's keys that the tags lack.

The new branch stands after the test for MPEG audio by name or first bytes and before the AAC test by name. A RIFF file named .mp3 thus still goes to Mp3Reader whole, exactly as it does today. Putting the new branch first would be more uniform, but it would alter what such a file gives, and nothing here calls for that. A file with an AAC name whose content is a WAV file around MPEG audio now opens as MPEG audio, which fits the rule that the content decides.

A test should wrap a known MP3 stream in a WAV header with tag 0x0055 and check that open with "wav" gives the same length and samples as the bare stream. The same should hold for an extensible header with that subformat, and for a "data" size of 0xffffffff at the end of the file. A LIST chunk with a title after the audio should supply TITLE, even when the MPEG audio carries an ID3v2 title of its own. Finally, a PCM file should give the same metadata order as before, and a WAV file with an oversized "bext" chunk should still end before it. It is also worth checking there that JUCE's WAV reader does refuse the two tags, as I assume.

@@ -18,17 +18,46 @@
 // ends.
 constexpr juce::uint64 maxFrameBytes = 480 * 3 * 4;
 
+/** What the chunks of a WAV or AIFF file tell before a reader is chosen. */
+struct ChunkScan
+{
+    juce::int64 length = 0;             ///< the bytes the readers may see
+    juce::Range<juce::int64> mpegAudio; ///< the "data" chunk of a WAV file that holds MPEG audio, else empty
+};
+
+/** True when a WAV file's "fmt " chunk, whose content starts at the stream's position, names MPEG
+    audio (layers 1 to 3). The position is moved. */
+bool namesMpegAudio (juce::InputStream& stream, juce::int64 chunkSize)
+{
+    constexpr int mpegLayers1And2 = 0x0050, mpegLayer3 = 0x0055, extensible = 0xfffe;
+    const auto start = stream.getPosition();
+
+    if (chunkSize < 2)
+        return false;
+
+    auto tag = (int) (juce::uint16) stream.readShort();
+
+    // An extensible chunk has the tag in the first two bytes of its subformat instead.
+    if (tag == extensible && chunkSize >= 40 && stream.setPosition (start + 24))
+        tag = (int) (juce::uint16) stream.readShort();
+
+    return tag == mpegLayers1And2 || tag == mpegLayer3;
+}
+
 /** JUCE 7's WAV reader allocates its "bext", "smpl", "inst", "INST" and "cue " chunks, and its
     AIFF reader its "INST" chunk, whole at the size the chunk's header claims (up to 4 GiB) before
-    it reads them. The length of the stream up to the first such chunk that claims more bytes than
-    follow it, where nothing of the file can lie anyway; the whole length for any other stream. */
-juce::int64 lengthBeforeOversizedChunk (juce::InputStream& stream)
+    it reads them. The scan's length is that of the stream up to the first such chunk that claims
+    more bytes than follow it, where nothing of the file can lie anyway; the whole length for any
+    other stream. MPEG audio that claims more bytes than follow it ends with the stream. */
+ChunkScan scanChunks (juce::InputStream& stream)
 {
     const auto total = stream.getTotalLength();
+    ChunkScan scan { total, {} };
+    auto holdsMpegAudio = false;
     char header[12] = {};
 
     if (total < 12 || stream.read (header, 12) != 12)
-        return total;
+        return scan;
 
     const auto isRiff = (std::memcmp (header, "RIFF", 4) == 0 || std::memcmp (header, "RF64", 4) == 0)
                         && std::memcmp (header + 8, "WAVE", 4) == 0;
@@ -36,7 +65,7 @@
                         && (std::memcmp (header + 8, "AIFF", 4) == 0 || std::memcmp (header + 8, "AIFC", 4) == 0);
 
     if (! isRiff && ! isAiff)
-        return total;
+        return scan;
 
     static constexpr const char* wavChunks[] { "bext", "smpl", "inst", "INST", "cue " };
     static constexpr const char* aiffChunks[] { "INST" };
@@ -59,13 +88,32 @@
         const auto end = chunk + 8 + size;
 
         if (end > total && allocatedWhole (id))
-            return chunk;
+        {
+            scan.length = chunk;
+            return scan;
+        }
+
+        if (isRiff && std::memcmp (id, "fmt ", 4) == 0)
+            holdsMpegAudio = namesMpegAudio (stream, size);
+        else if (holdsMpegAudio && scan.mpegAudio.isEmpty() && std::memcmp (id, "data", 4) == 0)
+            scan.mpegAudio = { chunk + 8, std::min (end, total) };
 
         // Padded to an even length in WAV files, to an even position in AIFF files (as JUCE reads them).
         chunk = isRiff ? end + (size & 1) : end + (end & 1);
     }
 
-    return total;
+    return scan;
+}
+
+/** Adds the pairs whose keys the metadata does not have yet, in their order. */
+void addMissingPairs (juce::StringPairArray& metadata, const juce::StringPairArray& pairs)
+{
+    const auto& keys = pairs.getAllKeys();
+    const auto& values = pairs.getAllValues();
+
+    for (int i = 0; i < keys.size(); ++i)
+        if (! metadata.containsKey (keys[i]))
+            metadata.set (keys[i], values[i]);
 }
 
 bool namedAsMpegAudio (const juce::String& extension)
@@ -114,9 +162,12 @@
     if (stream == nullptr || ! stream->setPosition (0))
         return {};
 
+    const auto chunks = scanChunks (*stream);
+    juce::StringPairArray wavTags; // of a WAV file that holds MPEG audio
+
     // The readers see the file end before a chunk they would allocate at a size it does not have.
-    if (const auto length = lengthBeforeOversizedChunk (*stream); length < stream->getTotalLength())
-        stream = std::make_unique<juce::SubregionStream> (stream.release(), 0, length, true);
+    if (chunks.length < stream->getTotalLength())
+        stream = std::make_unique<juce::SubregionStream> (stream.release(), 0, chunks.length, true);
     else if (! stream->setPosition (0))
         return {};
 
@@ -128,6 +179,13 @@
         reader = AacReader::open (std::move (stream));
     else if (namedAsMpegAudio (fileExtension) || Mp3Reader::looksLikeMpegAudio (*stream))
         reader = Mp3Reader::open (std::move (stream));
+    else if (! chunks.mpegAudio.isEmpty())
+    {
+        // The WAV file's own tags lie in chunks around the audio, which the reader does not see.
+        wavTags = readAudioTags (*stream, "WAV file");
+        reader = Mp3Reader::open (std::make_unique<juce::SubregionStream> (stream.release(), chunks.mpegAudio.getStart(),
+                                                                           chunks.mpegAudio.getLength(), true));
+    }
     else if (namedAsAac (fileExtension))
         reader = AacReader::open (std::move (stream));
 
@@ -143,14 +201,11 @@
         || reader->bitsPerSample < 8 || frameBytes > maxFrameBytes)
         return {};
 
-    // Tags first, so that a title tag wins over any title-like key a reader found.
-    auto metadata = readAudioTags (*reader->input, reader->getFormatName());
-    const auto& keys = reader->metadataValues.getAllKeys();
-    const auto& values = reader->metadataValues.getAllValues();
-
-    for (int i = 0; i < keys.size(); ++i)
-        if (! metadata.containsKey (keys[i]))
-            metadata.set (keys[i], values[i]);
+    // Tags first, so that a title tag wins over any title-like key a reader found; the tags of a
+    // WAV file win over those inside the MPEG audio it holds.
+    auto metadata = wavTags;
+    addMissingPairs (metadata, readAudioTags (*reader->input, reader->getFormatName()));
+    addMissingPairs (metadata, reader->metadataValues);
 
     reader->metadataValues = metadata;
     return reader;
